The tests of the surface of revolution check how a profile is made to stand alone only where that succeeds. They do not check a text that grows past 255 characters or a letter without a finite value, nor that the caller's record survives such a refusal. The step that settles function names in the 3D window is not exercised, and a refused range is checked in one field only. Please pin these outcomes, along with '@', letters on the arc's ends, and a finished text giving the right value in a 3D window whose own letters and functions differ.

The test of `StandAloneProfile` runs a table of profiles, asserts `kNoError` for each of them, and compares the four texts with the expected ones. That is the success path only. The header also promises an error when a text would pass 255 characters, an error when a letter has no finite real value, and an output that is set only on success. A regression in any of those promises would leave this table green.

The table also stops one step early. A tool that turns a curve has to call `SettleProfile` with the 3D window's formulas before the texts are final, and this test ends with the texts as `StandAloneProfile` left them. The interesting situation for that second step is a 3D window that already has a function named `DBL` with another body, because a name clash is what settling exists to resolve.

The range test has a smaller weakness of the same kind. When a read is refused, it checks that `out.arcLow` is still 9 and looks at no other field. A reader that wrote the angle ends or the letters before it noticed the error would pass. `TRevolutionRanges` has an equality operator, which the success branch already uses, so comparing the whole struct costs one line and checks all five members.

For the success table I want the letters to vary. Every row now runs with `{0, 0, 0, 11}`, so K on the angle's stop is the only range letter ever left in a text. I add a `letters` member to the row with that array as its default. The five present rows keep their meaning without being rewritten, and a new row can name other letters.

Two new rows use it. The explicit row has `@*x+A*B` as its equation and A on the arc's start, so the expected text is `(4)*x+A*(-0.5)`. The sign '@' has slot 0, and 0 is also the value that means "no letter" in the ranges. An implementation that confused the two would leave '@' in the text as if it were followed, so this row is worth having.

The segment row is the counterpart. Its arc carries A and B and its angle carries K, and its texts are A, B, K and T. A segment is turned whole, so the arc's letters are not followed and the expected texts are `(3)`, `(-0.5)`, `K` and `(2)`. The same letter A on the arc's start therefore stays in the explicit curve and is written in for the segment. The comment above the test speaks only of K on an end, so I widen it to the letters of the range ends.

After the text comparison, each row goes on to `SettleProfile`, with a fresh `FormulaContext` in which `DBL` is `3*X`. None of these rows carries a function, which the test already asserts through `Functions().empty()`. So the call should succeed, `AddsAny` should be false, and all four texts should be exactly what they were. I considered a separate test for this, but the table already holds the profiles and the expected texts, and repeating them would only give two places to maintain.

The length limit deserves its exact boundary. With A equal to 3, each A becomes `(3)`, so n letters joined by plus signs take 3n + (n - 1) = 4n - 1 characters. For n = 64 that is 255, which is the most a text may hold, and for n = 65 it is 259. The typed texts are only 127 and 129 characters long, so it is the written-out form that meets the limit. A test with a hugely long text would also be refused, but it would not notice a limit that had slipped by a few characters.

That test reuses one output record for both calls. The first call fills it with the 255-character text, and the second has to return `kErrTooLarge` and leave that text in place. The record is not empty when the refusal happens, so the check distinguishes "left alone" from "cleared". An empty record could not show the difference.

For values that are not finite I use plus infinity, minus infinity and NaN, since a check written with a single comparison can catch some of them and miss the others. The refused profiles are `x+A` as an explicit equation and a segment whose fourth text is A. In the segment the first three texts are plain numbers and would succeed, so an implementation that wrote into the caller's record text by text would already have altered it when the fourth one failed. The record starts as a polar profile with text `1`, and I check that both its kind and that text survive `kErrFormulaNotUsable`.

The same loop also covers the exception. If A sits on the arc's start, the surface follows A, its value is never written into the text, and `x+A` must come out unchanged with `kNoError` even when A is infinite. Without this case a stricter implementation that examined the value of each letter before asking whether it is followed would pass the refusals and break a legitimate use.

The last test checks the purpose rather than the spelling. In the plane window A is 3, K is 1 and `DBL` doubles, so `A*x+dbl(x)+K` at x = 1.5 gives 4.5 + 3 + 1 = 8.5. In the 3D window A is 7, K is 5 and `DBL` triples. The finished text must give 4.5 + 3 + 5 = 12.5 there, because only K is followed. The typed text read directly in the 3D window would give 10.5 + 4.5 + 5 = 20 instead. All these numbers are exact in binary, so plain `EXPECT_EQ` is right. I also ask `ParameterLettersOf` for the letters of the finished tree, and it should name only slot 11.

I leave out functions whose bodies hold a JOIN or DER form. The header says such a function is carried instead of written out, but the expected texts would depend on the exact syntax of those forms, which I would have to check first. Guessing it here would risk a test that fails for the wrong reason, so the new cases stay with functions that can be written out.

Only the test file changes, and its one new include is `<limits>` for infinity and NaN. No present expectation is loosened: the five rows keep their texts and their default letters, and comparing the whole range struct still includes the `arcLow` check it replaces. What I rely on beyond the present checks is the contract in the headers, namely the two error numbers, the 255-character bound and the rule that outputs are set only on success.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "core/errors.h"
@@ -46,7 +47,7 @@
         if (row.error == kNoError)
             EXPECT_EQ(out, row.want) << row.texts[3];
         else
-            EXPECT_EQ(out.arcLow, 9);
+            EXPECT_EQ(out, (TRevolutionRanges{9, 9, 9, 9, {}})) << row.texts[3];
     }
 }
 
@@ -141,38 +142,131 @@
 }
 
 // The texts a surface reads, with the values of A = 3, B = -0.5 and T = 2 and the body of
-// DBL(X) = 2X written in, and the letters it follows (K on an end, a curve's own T) left; the
-// texts it does not read as they were.
+// DBL(X) = 2X written in, and the letters it follows (those of the range ends, the arc's not for
+// a segment, and a curve's own T) left; the texts it does not read as they were. Settling the
+// names in a 3D window with another DBL then changes nothing, as no function is carried.
 TEST(RevolutionRecordTest, AProfileStandsAloneInTheTextsItsSurfaceReads) {
     FormulaContext plane;
     plane.SetVar(1, 3);
     plane.SetVar(2, -0.5L);
     plane.SetVar(slot::kT, 2);
+    plane.SetVar(slot::kAt, 4);
     ASSERT_EQ(plane.DefineUserFunction("DBL", "2*X", 1), userfn::kDone);
     const struct {
         int kind;
         std::array<std::string, 4> texts;
         std::array<std::string, 4> written;
+        std::array<int, 4> letters{0, 0, 0, 11};
     } rows[] = {
         {k::kExplicit, {"A", "dbl(x)+T*K", "B", ""}, {"A", "(2*(x))+(2)*K", "B", ""}},
         {k::kPolar, {"", "", "A+T", ""}, {"", "", "(3)+T", ""}},
         {k::kParametric, {"B*T", "dbl(T)", "A", "A"}, {"(-0.5)*T", "(2*(T))", "A", "A"}},
         {k::kImplicit, {"", "", "x^2+y^2=A", "B"}, {"", "", "x^2+y^2=(3)", "B"}},
         {k::kSegment, {"A", "T", "K", "dbl(B)"}, {"(3)", "(2)", "K", "(2*((-0.5)))"}},
+        // '@' has slot 0, which is no letter of an end; A on the arc's start is followed.
+        {k::kExplicit, {"", "@*x+A*B", "", ""}, {"", "(4)*x+A*(-0.5)", "", ""}, {1, 0, 0, 0}},
+        {k::kSegment, {"A", "B", "K", "T"}, {"(3)", "(-0.5)", "K", "(2)"}, {1, 2, 0, 11}},
     };
     for (const auto& row : rows) {
         examples::TExample profile = Profile(row.kind, row.texts);
         examples::TExample standing;
         TCarriedFunctions carried;
-        ASSERT_EQ(StandAloneProfile(plane, profile, {0, 1, 0, 1, {0, 0, 0, 11}}, standing, carried),
-                  kNoError)
+        const TRevolutionRanges ranges{0, 1, 0, 1, row.letters};
+        ASSERT_EQ(StandAloneProfile(plane, profile, ranges, standing, carried), kNoError)
             << row.kind;
         EXPECT_TRUE(carried.Functions().empty());
         EXPECT_EQ(standing.kind, row.kind);
         EXPECT_EQ(standing.pen.colour, 17);
         for (int t = 1; t <= 4; ++t)
             EXPECT_EQ(standing.Text(t), row.written[static_cast<std::size_t>(t - 1)]) << row.kind;
-    }
+        FormulaContext space;
+        ASSERT_EQ(space.DefineUserFunction("DBL", "3*X", 1), userfn::kDone);
+        ASSERT_EQ(SettleProfile(carried, space, standing), kNoError) << row.kind;
+        EXPECT_FALSE(carried.AddsAny()) << row.kind;
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(standing.Text(t), row.written[static_cast<std::size_t>(t - 1)]) << row.kind;
+    }
+}
+
+// 64 letters of value 3 joined by plus signs are written out in exactly 255 characters; one
+// more is refused, and the profile made before stays.
+TEST(RevolutionRecordTest, ATextWrittenOutPast255CharactersIsRefused) {
+    FormulaContext plane;
+    plane.SetVar(1, 3);
+    std::string typed = "A";
+    std::string written = "(3)";
+    for (int n = 1; n < 64; ++n) {
+        typed += "+A";
+        written += "+(3)";
+    }
+    ASSERT_EQ(written.size(), 255u);
+    const TRevolutionRanges ranges;
+    examples::TExample standing;
+    TCarriedFunctions carried;
+    examples::TExample profile = Profile(k::kExplicit, {"", typed, "", ""});
+    ASSERT_EQ(StandAloneProfile(plane, profile, ranges, standing, carried), kNoError);
+    EXPECT_EQ(standing.Text(2), written);
+    profile.Text(2) = typed + "+A";
+    EXPECT_EQ(StandAloneProfile(plane, profile, ranges, standing, carried), kErrTooLarge);
+    EXPECT_EQ(standing.Text(2), written);
+}
+
+// A letter to be written in needs a finite value, in the last text read as in the first; one
+// that the surface follows does not.
+TEST(RevolutionRecordTest, ALetterWithoutAFiniteValueIsRefusedUnlessFollowed) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    const long double values[] = {kInfinity, -kInfinity,
+                                  std::numeric_limits<long double>::quiet_NaN()};
+    for (const long double value : values) {
+        FormulaContext plane;
+        plane.SetVar(1, value);
+        TCarriedFunctions carried;
+        examples::TExample curve = Profile(k::kExplicit, {"", "x+A", "", ""});
+        examples::TExample segment = Profile(k::kSegment, {"1", "2", "3", "A"});
+        for (const examples::TExample* profile : {&curve, &segment}) {
+            examples::TExample standing = Profile(k::kPolar, {"", "", "1", ""});
+            EXPECT_EQ(StandAloneProfile(plane, *profile, {}, standing, carried),
+                      kErrFormulaNotUsable)
+                << profile->kind << " " << value;
+            EXPECT_EQ(standing.kind, k::kPolar);
+            EXPECT_EQ(standing.Text(3), "1");
+        }
+        examples::TExample standing;
+        EXPECT_EQ(StandAloneProfile(plane, curve, {0, 1, 0, 1, {1, 0, 0, 0}}, standing, carried),
+                  kNoError)
+            << value;
+        EXPECT_EQ(standing.Text(2), "x+A");
+    }
+}
+
+// In a 3D window with another A and another DBL the text keeps the plane's; only K, on an end,
+// takes the 3D window's value.
+TEST(RevolutionRecordTest, AStandingTextKeepsItsValueInAnotherWindow) {
+    FormulaContext plane;
+    plane.SetVar(1, 3);
+    plane.SetVar(11, 1);
+    ASSERT_EQ(plane.DefineUserFunction("DBL", "2*X", 1), userfn::kDone);
+    FormulaContext space;
+    space.SetVar(1, 7);
+    space.SetVar(11, 5);
+    ASSERT_EQ(space.DefineUserFunction("DBL", "3*X", 1), userfn::kDone);
+    examples::TExample profile = Profile(k::kExplicit, {"", "A*x+dbl(x)+K", "", ""});
+    examples::TExample standing;
+    TCarriedFunctions carried;
+    ASSERT_EQ(StandAloneProfile(plane, profile, {0, 1, 0, 1, {0, 0, 0, 11}}, standing, carried),
+              kNoError);
+    ASSERT_EQ(SettleProfile(carried, space, standing), kNoError);
+    ASSERT_EQ(plane.Parse(profile.Text(2)), kNoError);
+    const NodePtr typed = plane.TakeParseResult();
+    ASSERT_EQ(space.Parse(standing.Text(2)), kNoError);
+    const NodePtr finished = space.TakeParseResult();
+    long double value = 0;
+    EXPECT_TRUE(plane.EvalAtReal(*typed, slot::kX, 1.5L, value));
+    EXPECT_EQ(value, 8.5L);
+    EXPECT_TRUE(space.EvalAtReal(*finished, slot::kX, 1.5L, value));
+    EXPECT_EQ(value, 12.5L);
+    const TExprNode* roots[] = {finished.get()};
+    EXPECT_EQ(ParameterLettersOf(roots), (std::vector<int>{11}));
 }
 
 TEST(RevolutionRecordTest, TheLettersATreeUsesEachOnce) {
